The interact target is chosen anew on every update purely by distance. When two enemies, prisoners or switches stand almost equally far from the hero, a tiny shift by anyone moves the button prompt from one to the other and back, and a press may act on the one the player did not mean.

The actor that already holds the interact prompt should keep it until another of the same kind is nearer by more than half a foot. An actor that no longer qualifies must still lose the prompt at once, and a first choice should still go to the nearest.

The interact choice has no memory. vActionTarget_Update empties each slot that has no live override, then fills the interact slot with whatever poPickInteractTarget returns. Underneath, poActionTarget_FindNearest compares squared distances with a strict less-than, so any advantage, however small, decides the winner.

That is fine for one candidate but poor for two at nearly the same range. Suppose the hero stands at the origin, enemy A at 3.0 feet holds the prompt, and enemy B drifts from 3.1 to 2.9. The squares are 9 for A against 8.41 for B, so B takes the prompt under the present comparison. If B drifts back to 3.1, A has it again. Fighters rarely stand perfectly still, so this can repeat from one update to the next. The hero's controls pass an actor to bActionTargetPressed, and that actor is probably the slot's current one, so the flicker also changes whom a press acts on.

The usual cure is hysteresis: the current holder stays unless a challenger beats it by a clear lead. I set that lead to 0.5 feet. It has to absorb small movements without making the prompt feel stuck. Since kCounterRadius is only 10 feet, a lead of several feet would ignore choices the player is plainly making by walking towards someone. Half a foot is a judgement about feel, so it belongs in a named constant beside the search radii.

The lead is a real length while the loop works with squared distances, and adding 0.5 to a square would mean something different at every range. The new comparison therefore takes the root of the nearest squared distance, adds the lead and squares the sum. With A holding at 3.0 and B at 2.9, the limit is 3.4 squared, or 11.56, and A's 9 lies inside it, so A keeps the prompt. With B at 2.4, the limit is 2.9 squared, or 8.41, which is less than 9, so B takes over. From then on B is the holder, and A must in turn come more than half a foot nearer than B to win it back. That removes the oscillation.

The memory has to come from somewhere. The slot itself knows the previous actor, but the loop at the top of vActionTarget_Update clears it before the search runs. I read it before that loop, which means resolving the interact button earlier than today. Keeping the old handle in the slot until the search is done would be another way, but the search runs only when the slot is empty, and the platforming target also depends on finding an empty slot when both controls share a button. Clearing first keeps those rules simple.

The search function takes only a radius and a filter, and its signature is declared elsewhere. The hero already reaches the filters through a static for the same sort of reason, so I pass the holder the same way, set just before poPickInteractTarget and reset to null straight after. Any search started outside that call sees no holder and returns the plain nearest actor, exactly as it does today.

The holder must not outstay its welcome. It is only ever compared with actors the current search returned, so it has already passed that search's radius and filter. If it has died, walked off or stopped qualifying, it does not turn up, its recorded distance stays at -1 and the nearest actor wins. For the same reason the remembered pointer is never dereferenced and never returned unless the search has just found it. The lead also works only inside one search, so the order in which the kinds of target are tried is untouched.

Overrides need a little care. A live override keeps the slot filled, so no search happens and the holder does not matter. An override that has just stopped being live was put there by request and not by the search, so I do not treat its actor as a holder. The next choice then starts fresh with the nearest candidate. The same goes for an empty slot, including the first update.

Two comments stop being accurate and need mending. The one in the search says that a tie goes to the actor found first, which now holds only if the other is not the holder. The one above vActionTarget_Update says the slots are rebuilt from scratch, which is no longer the whole story for the interact slot.

A test should place two qualifying actors of one kind, update once, and check that the nearer one is chosen. Moving the other to 0.1 feet nearer and updating again should leave the target alone, while moving it to 0.6 feet nearer should switch it. At exactly half a foot the holder stays, because the comparison is inclusive. It is also worth disabling the holder and checking that the other actor takes over in the very next update.

@@ -29,6 +29,10 @@
 // get to judge, so an enemy 20 units away can be offered for a stealth kill but not for a counter.
 const float kStealthKillRadius = 50.0f;
 const float kCounterRadius = 10.0f;
+// Feet by which another actor must be nearer to take the interact prompt from the actor that holds
+// it. Without this lead, two actors at almost the same distance would trade the prompt back and
+// forth with every small movement.
+const float kPromptTakeoverLead = 0.5f;
 // Highest valid logical control, so bounds checks compare with > rather than >=.
 const int kLastLogicalControl = CGame::kLogicalControlCount - 1;
 
@@ -51,12 +55,25 @@
 // The hero whose search the vicinity filters serve (main thread only).
 CHarvik* s_poSearchingHero = nullptr;
 
+// The actor that held the interact prompt before the running update; null outside the interact
+// choice of vActionTarget_Update. It is only compared with the actors a search returns, so it is
+// never offered against the search's radius or filter.
+CActor* s_poPromptHolder = nullptr;
+
 // The vicinity callbacks receive just the candidate actor, so the searching hero reaches them
 // through the static. When a filter runs outside poActionTarget_FindNearest, the first hero in the
 // list stands in.
 CActor* poFilterHero() { return s_poSearchingHero != nullptr ? s_poSearchingHero : gHeroList[0]; }
 
 CAICharacter* poAICharacter(CActorBase* poActor) { return dynamic_cast<CAICharacter*>(poActor); }
+
+// Tells whether the prompt's holder keeps it against the nearest actor of the same search. Both
+// distances are squared but the lead is a real length, so the root is taken before the lead is
+// added: with the nearest actor at 2 feet (4), a holder keeps the prompt up to 2.5 feet (6.25).
+bool bHolderKeepsPrompt(float fHolderSq, float fNearestSq) {
+  const float fReach = std::sqrt(fNearestSq) + kPromptTakeoverLead;
+  return fHolderSq <= fReach * fReach;
+}
 
 // A target stays while it exists, is in play and, for a character, lives.
 bool bActionTargetLive(CActor* poActor) {
@@ -129,17 +146,24 @@
   s_poSearchingHero = poPrevious;
   CActor* poNearest = nullptr;
   float fNearest = 0.0f;
+  // Stays negative unless the search turns up the actor that already holds the prompt.
+  float fHolder = -1.0f;
   for (int i = 0; i < nFound; ++i) {
     CActor* actor = dynamic_cast<CActor*>(apoFound[i]);
     if (actor == nullptr) continue;
     // Squared distances order the same way as real ones and need no root: an actor offset by (3,
-    // 0, 4) scores 25 and beats one at (0, 0, 6) with 36. On a tie the actor found first is kept.
+    // 0, 4) scores 25 and beats one at (0, 0, 6) with 36. On a tie the actor found first is kept,
+    // unless the other one holds the prompt.
     const float fDistance = (actor->getWorldPosition() - getWorldPosition()).lengthSq();
+    if (actor == s_poPromptHolder) fHolder = fDistance;
     if (poNearest == nullptr || fDistance < fNearest) {
       poNearest = actor;
       fNearest = fDistance;
     }
   }
+  // A holder found here has passed the radius and the filter again, so only the lead is left to
+  // judge. One that no longer qualifies was not found and gives way at once.
+  if (fHolder >= 0.0f && bHolderKeepsPrompt(fHolder, fNearest)) return s_poPromptHolder;
   return poNearest;
 }
 
@@ -212,10 +236,16 @@
   return mapping.m_nPhysical >= 0 && mapping.m_nPhysical < kActionTargetCount ? mapping.m_nPhysical : -1;
 }
 
-// Rebuilds the slots from scratch on each call, except for live overrides. If both controls share
-// one button, the platforming target takes the slot first and the interact target fills it only
-// when it is still empty.
+// Rebuilds the slots on each call, except for live overrides. The interact choice favours the actor
+// that held its slot before, so the prompt does not flicker between near equals. If both controls
+// share one button, the platforming target takes the slot first and the interact target fills it
+// only when it is still empty.
 void CHarvik::vActionTarget_Update() {
+  const int nInteract = eGetPhysicalControlFromLogical(eControlInteract);
+  // The holder is read before the loop below empties its slot. An overriding actor was not chosen
+  // by a search, so it earns no preference in the next one.
+  CActor* poHolder = nullptr;
+  if (nInteract >= 0 && !m_aoActionTarget[nInteract].bOverridden) poHolder = m_aoActionTarget[nInteract].hActor.ptr();
   for (SActionTargetSlot& slot : m_aoActionTarget) {
     // An override whose actor is gone, disabled or dead is dropped here, so the slot can receive
     // an ordinary target within the same update.
@@ -226,10 +256,13 @@
   const int nAction = eGetPhysicalControlFromLogical(eControlAction);
   if (nAction >= 0 && m_aoActionTarget[nAction].hActor.ptr() == nullptr)
     m_aoActionTarget[nAction].hActor = m_hPlatformingTarget;
-  const int nInteract = eGetPhysicalControlFromLogical(eControlInteract);
   // The handle test comes first, so an overridden slot also spares the vicinity searches.
-  if (nInteract >= 0 && m_aoActionTarget[nInteract].hActor.ptr() == nullptr)
+  if (nInteract >= 0 && m_aoActionTarget[nInteract].hActor.ptr() == nullptr) {
+    // The holder is known only during this choice; any other search gives the plain nearest actor.
+    s_poPromptHolder = poHolder;
     m_aoActionTarget[nInteract].hActor = CEntityHandle<CActor>(poPickInteractTarget());
+    s_poPromptHolder = nullptr;
+  }
   // Emptied slots are visited too, since that is what removes their old prompts.
   for (int nSlot = 0; nSlot < kActionTargetCount; ++nSlot) vActionTarget_UpdateVFX(nSlot);
 }
